With "-T", a run over several files ends in a summary that gives one Total line for the whole run. It does not say how that time divides among the analyzer, the back end and the listers, so one has to add up the per-file tables by hand. That sum can also be wrong, because a file that skips a phase repeats the phase's time from an earlier file. The ordinary summary should show each phase's time over the run and its share, including time outside the phases. A file's table should show only its own phases. The speed-test form stays as it is.

The timing code already holds most of what the summary needs. Each entry of phase_stats has a phase_time for the current file and a total_phase_time that is summed over all files. The ordinary branch of print_summary uses neither of them. It prints the "Totals:" line with files, semicolons and lines, and then a single line labelled Total for the elapsed time of the run. Someone who wants to know whether the analyzer or the back end dominates a long run gets no answer there, although the figures are in memory at that moment.

The per-file tables are no reliable substitute. In print_times the loop prints every phase whose phase_time.wall is above zero, and add_time only overwrites a phase_time when that phase is charged. The branch for phase 0, which marks the start of a compilation, records the starting time and memory end but leaves the old phase times in place. A phase that the current file skips therefore still holds the time of the last file that ran it.

An example shows the effect. Suppose the first file charges 2.0 seconds to phase 1 and 2.5 seconds to phase 4, and the second file charges 1.0 second to phase 1 and never reaches add_time(4). Under the present code the second table shows 1.0 for "Analyzer+emitter" and again 2.5 for "Back End". Adding up the tables gives 5.0 seconds of back end, while total_phase_time for phase 4 correctly holds 2.5.

If I printed the totals and left this alone, the new summary would contradict the tables above it, and a reader would probably distrust the summary. So the two belong together. Phase 0 has to clear the phase_time of the other entries, and then a skipped phase has zero wall time and the existing test in print_times drops its line. The names and total_phase_time must survive the clearing, because bdrv.cpp sets a name through set_phase_name and the totals span the whole run.

Clearing has one further visible effect. The whole-compiler line is left out when at most one phase was printed. In the example the stale line counts as a second one, so the second file also gets a "Whole Compiler" line. With the stale line gone, only "Analyzer+emitter" is printed and the whole-compiler line disappears. That is what the existing comment intends, since the line would add nothing, so I leave the rule alone.

For the summary I print one line per phase between the "Totals:" line and the closing Total line. Entry 7 stays out of this list. It is filled by print_times and never goes through the summing in add_time, so its total is empty. I could accumulate it as well, but a "Whole Compiler" line directly above Total would say nearly the same thing twice. I prefer to let Total close the table and to say in the comment above phase_stats that entry 7 has no total.

The phases do not cover the whole run. print_times sets last_time to the present, so whatever passed between the last add_time of a file and print_times is charged to no phase. Without a line for that time the shares would not add up, and a reader could not tell a gap from an error. I start from the total of the run, subtract every phase that is printed, and show the remainder as "Outside phases". I considered charging this span to entry 0 instead, but that would change what phase 0 means in add_time, while the subtraction stays within the summary.

The subtraction has a small numerical trap. The totals are sums of doubles, so a remainder that should be exactly zero can come out a tiny amount below it, and "%5.1f" would then print -0.0. I raise the processor and system fields of the remainder to zero when they are negative. The wall field needs no such treatment, because the remainder line is only printed when its wall time is above zero.

Each phase line carries its share of the wall time of the run as a whole percentage after the label. I measure the share against the same total that the last line prints, so the two can be compared directly. The division is guarded in the way per_minute guards its own, giving 0 when the run has no measurable wall time. Since each share is rounded by itself, the printed percentages may add up to 99 or 101, which is acceptable for a summary of this kind.

With a run of 10.0 seconds and 3000 semicolons, of which phase 1 takes 6.0 seconds and phase 4 takes 3.0, the present summary prints only the Total line with 10.0 wall and 18000 spm. The new one first prints "Analyzer+emitter (60%)" with 6.0 wall and 30000 spm, then "Back End (30%)" with 3.0 wall and 60000 spm, then "Outside phases (10%)" with 1.0 wall. The Total line follows with the same figures and text as before.

The format of a timing line now stands in both print_times and print_summary, and the phase totals would be a third place for it. I move the figures and the label into one small function that leaves the line end to its caller, so the summary can append the share while the other two simply finish the line. The format string keeps its widths and order, so the per-file lines and the Total line look as they do today. The speed-test output has its own compact format and does not pass through this function.

A test should avoid absolute times and pin down the structure. With "-T" and two sources that both compile, the summary should contain a line for "Analyzer+emitter" with a percentage between "Totals:" and Total. With a second source that never reaches the back end, that file's table should have no "Back End" line, while the summary still has one from the first source. It is also worth checking that the summary with "-sp" gains no phase lines.

@@ -40,7 +40,8 @@
 static long semi_total = 0, line_total = 0;
 
 // Indexed by the phase numbers passed to add_time. The last entry, 7, is filled in by print_times
-// from the start of the compilation.
+// from the start of the compilation. It gets no total over all files, because print_summary
+// measures the whole run itself.
 phase_stat_struct phase_stats[NUM_PHASES] = {
     {"", {}, {}},         {"Analyzer+emitter", {}, {}}, {"", {}, {}},      {"", {}, {}},
     {"Back End", {}, {}}, {"Lister", {}, {}},           {"Cross reference", {}, {}},
@@ -121,8 +122,8 @@
 int last_available_phase_number() { return 3; }
 
 // Charges the time since the previous call to the given phase: with calls at 10.0 and 12.5 seconds
-// the phase gets 2.5. Phase 0 charges nothing and marks the start of a compilation. A call left
-// out would add its span to the next phase.
+// the phase gets 2.5. Phase 0 charges nothing and marks the start of a compilation, where the
+// times of the previous file are cleared. A call left out would add its span to the next phase.
 void add_time(int phase) {
   time_struct now;
   get_time(&now);
@@ -137,6 +138,9 @@
   if (phase == 0) {
     first_time_this_compilation = now;
     first_sbrk_this_compilation = dynamic_memory_end();
+    // A phase that this file skips must not show the time of an earlier file. The totals and the
+    // names are kept.
+    for (int i = 1; i < NUM_PHASES; i++) phase_stats[i].phase_time = time_struct{};
   } else if (phase > 0 && phase < NUM_PHASES) {
     phase_stat_struct *p = &phase_stats[phase];
     diff_time(&now, &last_time, &p->phase_time);
@@ -148,6 +152,47 @@
 // Gives 0 for a span without measurable time instead of dividing by it; 300 semicolons in 2
 // seconds make 9000 per minute.
 static double per_minute(double count, double wall) { return wall > 0 ? count * 60.0 / wall : 0.0; }
+
+// Gives 0 for a whole without measurable time, like per_minute.
+static double percentage(double part, double whole) {
+  return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+static double at_least_zero(double value) { return value > 0 ? value : 0.0; }
+
+// Prints the figures of one timing line and its label but not the line end, so that the caller
+// can add to the line. The time of child processes is counted with that of the compiler.
+static void print_time_line(const time_struct *t, double semicolons, const char *label) {
+  fprintf(stderr, "%5.1f wall %5.1f cpu %5.1f sys %6.0f spm\t%s", t->wall, t->cpu + t->child_cpu,
+          t->sys + t->child_sys, per_minute(semicolons, t->wall), label);
+}
+
+// One line of the summary, with the share of the run's wall time behind the label.
+static void print_share_line(const time_struct *t, const char *label, const time_struct *run) {
+  print_time_line(t, semi_total, label);
+  fprintf(stderr, " (%.0f%%)\n", percentage(t->wall, run->wall));
+}
+
+// Shows how the time of the whole run divides among the phases. Entry 7 is left out, since the
+// caller prints the total of the run itself.
+static void print_phase_totals(const time_struct *run) {
+  time_struct rest = *run;
+  for (int i = 1; i < 7; i++) {
+    const time_struct *t = &phase_stats[i].total_phase_time;
+    if (!(t->wall > 0)) continue;
+    print_share_line(t, phase_stats[i].name, run);
+    diff_time(&rest, t, &rest);
+  }
+  // What remains was charged to no phase, such as the time between the last add_time of a file
+  // and its print_times.
+  if (!(rest.wall > 0)) return;
+  // Rounding in the sums can leave a value just below zero, which would be printed as -0.0.
+  rest.cpu = at_least_zero(rest.cpu);
+  rest.sys = at_least_zero(rest.sys);
+  rest.child_cpu = at_least_zero(rest.child_cpu);
+  rest.child_sys = at_least_zero(rest.child_sys);
+  print_share_line(&rest, "Outside phases", run);
+}
 
 void print_times(const char *name, int speed_test) {
   get_time(&last_time);
@@ -170,13 +215,13 @@
   int lines_printed = 0;
   for (int i = 1; i < NUM_PHASES; i++) {
     const time_struct *t = &phase_stats[i].phase_time;
+    // Also skips the phases that did not run for this file, as add_time(0) cleared their times.
     if (!(t->wall > 0)) continue;
     // The whole-compiler line is left out when at most one phase was printed, as it would add
     // nothing to that line.
     if (i == 7 && lines_printed <= 1) continue;
-    fprintf(stderr, "%5.1f wall %5.1f cpu %5.1f sys %6.0f spm\t%s\n", t->wall,
-            t->cpu + t->child_cpu, t->sys + t->child_sys, per_minute(lex_nb_semicolons, t->wall),
-            phase_stats[i].name);
+    print_time_line(t, lex_nb_semicolons, phase_stats[i].name);
+    fprintf(stderr, "\n");
     lines_printed++;
   }
   fprintf(stderr, "heap bytes %ld, ", (long)mr_total_bytes);
@@ -206,9 +251,9 @@
   } else {
     fprintf(stderr, "Totals: %d files, %ld semicolons, %ld lines\n", files->num_strings,
             semi_total, line_total);
-    fprintf(stderr, "%5.1f wall %5.1f cpu %5.1f sys %6.0f spm\tTotal\n", total.wall,
-            total.cpu + total.child_cpu, total.sys + total.child_sys,
-            per_minute(semi_total, total.wall));
+    print_phase_totals(&total);
+    print_time_line(&total, semi_total, "Total");
+    fprintf(stderr, "\n");
   }
 }
 
